The DRM registry tests check an EDID found by connector name only through its first byte, so a truncated or overlong result would pass. They also leave open whether such lookups take cards in numeric order, as card2 before card10. Nor do they show that lookups by name and by position share one read of the file. Please pin these down, including lookups made before anything else is asked, because some window systems give us only output names.

The checks on edidOfConnector go through the lambda firstOf, which reduces a span to its first byte, or to 0 when the span is empty. For "DP-1" the test therefore accepts any span that begins with 11, whether it holds one byte or thousands. The expectation 0 is ambiguous as well, because an empty result and an EDID that starts with a zero byte look the same. The check in the loop over positions is stricter: it copies the whole span into a Bytes and compares that, so the two ways of getting an EDID are held to different standards.

The simplest remedy is to use the stricter comparison everywhere. A small function, copyOf, turns a span into a Bytes, which gtest can compare and print. The loop over positions already does this by hand, and calls registry.edid(i) twice to do so, so it can use the same function. firstOf then has no purpose and goes away. I prefer this to a separate size check beside firstOf, since that would still say nothing about the bytes after the first one. In the table of names, a non-zero firstByte now means 200 bytes of that value, and 0 means an empty result. With the "DP-1" entry, a result holding the single byte 11 passes today, but it fails against Bytes(200, 11).

The order of cards needs its own fixture. DrmRegistry promises the first entry in card order whose edid file is not empty, and card order is numeric. The present table cannot prove this, because the "DP-1" answer comes from card1, which precedes card10 as text and as a number. In the new test, card2-DP-1 and card10-DP-1 both have an EDID, filled with 2 and 1 respectively. A registry that sorted card names as text would return 128 bytes of 1, while the expected answer is 128 bytes of 2. The card2 entry is disconnected, so the same check also confirms that status does not matter to a lookup by name.

The new test makes its lookups by name before it asks for connectorCount, so the scan has to work from that entry point too. "HDMI-1" combines the alias with the fallback: card9-HDMI-A-1 has no EDID, so the 256 bytes of card10-HDMI-A-1 count. "DP-2" finds a file of 100000 bytes and must return 256 * 128 of them, which applies the size limit to a lookup by name.

The header says that edidOfConnector shares the reads of edid, and that deserves a check in both directions. In the existing test, edid(0) is read before card0-DP-2 is rewritten with the single byte 9, so asking for "DP-2" afterwards must still give 200 bytes of 3. The new test goes the other way: it reads by name, rewrites two entries, and then expects the old bytes at positions 0 and 3. Position 1 is card9-HDMI-A-1, which stays empty.

I leave one case alone on purpose. If an edid file is missing at the first read and appears later, the registry probably keeps the empty answer, but the header's wording does not settle it, so the new test does not give card9-HDMI-A-1 an EDID afterwards. All the new expectations rest on the documented behaviour of DrmRegistry, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the registry hands out, in a form that gtest compares and prints.
+Bytes copyOf(std::span<const std::uint8_t> edid) { return Bytes(edid.begin(), edid.end()); }
 
 TEST(DrmRegistry, ConnectedConnectorsInOrderAndEdidsByConnectorNameEachReadOnce)
 {
@@ -29,26 +32,52 @@
     linux_platform::DrmRegistry registry(sysfs.root());
     std::vector<std::pair<std::string, Bytes>> connectors;
     for (std::size_t i = 0; i < registry.connectorCount(); ++i)
-        connectors.emplace_back(registry.connectorName(i), Bytes(registry.edid(i).begin(), registry.edid(i).end()));
+        connectors.emplace_back(registry.connectorName(i), copyOf(registry.edid(i)));
     EXPECT_EQ(connectors, (std::vector<std::pair<std::string, Bytes>>{
                               {"card0-DP-2", Bytes(200, 3)}, {"card0-DP-10", Bytes(200, 2)}, {"card0-eDP-1", {}},
                               {"card1-VGA-1", Bytes(512, 6)}, {"card3-DP-1", Bytes(256 * 128, 0x55)},
                               {"card10-DP-1", Bytes(200, 1)}}));
     // "HDMI-1" is the kernel's "HDMI-A-1"; nothing else is rewritten.
-    const auto firstOf = [](std::span<const std::uint8_t> edid) { return edid.empty() ? 0 : edid[0]; };
     for (const auto& [name, firstByte] : std::vector<std::pair<std::string, int>>{
              {"DP-1", 11}, {"HDMI-A-1", 4}, {"HDMI-1", 4}, {"HDMI-B-2", 12}, {"HDMI-2", 0}, {"XWAYLAND0", 13},
              {"HDMI-", 0}, {"HDMI-1a", 0}, {"", 0}, {"card0-DP-1", 0}, {"DP", 0}})
-        EXPECT_EQ(firstOf(registry.edidOfConnector(name)), firstByte) << name;
+        EXPECT_EQ(copyOf(registry.edidOfConnector(name)),
+                  Bytes(firstByte ? 200 : 0, static_cast<std::uint8_t>(firstByte))) << name;
 
     // Read once: later changes on disk are not seen.
     for (const char* name : {"card0-DP-2", "card0-DP-3", "card1-DP-1"})
         sysfs.addConnector(name, "connected", Bytes{9});
-    EXPECT_EQ(firstOf(registry.edid(0)), 3);
-    EXPECT_EQ(firstOf(registry.edidOfConnector("DP-1")), 11);
+    EXPECT_EQ(copyOf(registry.edid(0)), Bytes(200, 3));
+    EXPECT_EQ(copyOf(registry.edidOfConnector("DP-2")), Bytes(200, 3));  // read by position above
+    EXPECT_EQ(copyOf(registry.edidOfConnector("DP-1")), Bytes(200, 11));
     EXPECT_EQ(registry.connectorCount(), 6u);
     EXPECT_EQ(linux_platform::DrmRegistry("/nonexistent/drm").connectorCount(), 0u);
 }
 
+TEST(DrmRegistry, LookupsByNameGoByCardNumberAndShareTheirReadsWithPositions)
+{
+    DrmFixture sysfs;
+    // As text, "card10" would come before "card2".
+    sysfs.addConnector("card10-DP-1", "connected", Bytes(128, 1));
+    sysfs.addConnector("card2-DP-1", "disconnected", Bytes(128, 2));
+    sysfs.addConnector("card10-HDMI-A-1", "connected", Bytes(256, 3));
+    sysfs.addConnector("card9-HDMI-A-1", "connected");  // no EDID
+    sysfs.addConnector("card3-DP-2", "connected", Bytes(100000, 0x55));  // oversized
+
+    // Names come first here: nothing has listed the connectors yet.
+    linux_platform::DrmRegistry registry(sysfs.root());
+    EXPECT_EQ(copyOf(registry.edidOfConnector("DP-1")), Bytes(128, 2));
+    EXPECT_EQ(copyOf(registry.edidOfConnector("HDMI-1")), Bytes(256, 3));
+    EXPECT_EQ(copyOf(registry.edidOfConnector("DP-2")), Bytes(256 * 128, 0x55));
+
+    // What was read by name is not read again by position.
+    for (const char* name : {"card3-DP-2", "card10-HDMI-A-1"})
+        sysfs.addConnector(name, "connected", Bytes{9});
+    ASSERT_EQ(registry.connectorCount(), 4u);
+    EXPECT_EQ(copyOf(registry.edid(0)), Bytes(256 * 128, 0x55));
+    EXPECT_EQ(copyOf(registry.edid(1)), Bytes{});
+    EXPECT_EQ(copyOf(registry.edid(3)), Bytes(256, 3));
+}
+
 }  // namespace
 }  // namespace lsscreens::testing
